The voucher save benchmark says that the result compared is the lines written, but each side returns only the number of lines in the voucher it was given. If a save stored too few lines, a wrong group or a wrong document number, the two sides would still agree and the times would be printed as a fair comparison. After the runs, and in a check run too, the payments that both sides stored in their year files should be read back and checked against the voucher. Any mismatch should end the benchmark with a message. Timings must not include this reading.

The benchmark times two ways of saving the same payment and relies on both doing the same work. The header comment says that the result compared is the lines written. The code does not support that claim. `Raw::Save` returns `double(v.lines.size())` after its `COMMIT`, and the `layer` lambda returns `double(payment.lines.size())`. Both numbers come from the voucher that was passed in, and neither comes from a file.

`SideBySide` compares the two returned values with a tolerance of 0 and ends the benchmark when they differ. With these return values they can never differ, because both sides are handed the same `payment`. The comparison therefore only proves that both calls came back. The one real protection on the layer's side is that a refusal ends the program, and this says nothing about a save that succeeds but stores the wrong rows.

A concrete case shows the gap. Suppose the layer stores nine of the ten lines of a payment. Today it returns 10, the raw side returns 10, the difference is 0 and the pair passes. The layer would even look faster, because it does less work. The same happens if it stores group 0 on a line instead of the group from the master file: 10 against 10 again, and the ratio is printed as if the work were equal.

The obvious repair is to let each side return something read from its file. I reject it because the calls are exactly what is timed. A query inside the call would be charged to both sides, and on a save this small it would distort the ratio that the benchmark exists to show. `SideBySide` does offer a hook after each call, but it pauses and resumes the timer on every iteration, which is also unwelcome for such short calls.

So the reading happens once per file, after `table.Run` has returned. By then all the saves are committed and the times are collected. A function `CheckSaved` opens the year read-only on its own connection, walks the payments added since the year was filled, and compares each one with the voucher. The table is already printed when a mismatch is found, but the program still exits with `EXIT_FAILURE`, so a check run in CI fails.

I compare each side with the voucher and not with the other side's file. The timed runs choose their own number of iterations, so the two files normally end up with different numbers of payments, and a row-by-row comparison of the files would not line up. The voucher is the common reference: if both files hold exactly what it asks for, they agree with each other on those columns as well. The message can then also say which side is wrong.

The check must know how many payments to expect, or a save that reported success and wrote nothing would go unnoticed. I count the calls in the lambdas given to `table.Add`, in a small `Saves` struct for each year. The untimed first call and the timed calls all pass through these lambdas, so the count is complete. One integer increment on each side is negligible beside a transaction, and it falls on both sides alike.

Finding the new rows has to stay cheap on the year of 1,000,000 lines. A query for the lines of each payment by `File1Id` would depend on an index that I would have to check for. Instead I read `File2` once, from `File2Id` above the number of stored lines and in key order, alongside `File1` read from above the number of stored payments. Both are ranges on the keys. Keys presumably only grow, as each save takes one above the largest, so the rows come back in the order they were saved.

For each payment the check requires the next document number, the date, the header's group, account and side, and the total. For each line it requires the key of its own `File1` row, the group, the posted account, the side and the amount. These are values that the voucher or the master file determines. I leave out columns such as the cheque date and the time, because the voucher does not fix them and the layer may reasonably store them differently from the raw insert.

Take a check run on the small year. `kSmallLines` is 10000 and `kLines` is 10, so 1000 payments are stored, and each side saves once. `CheckSaved` starts with `docNo` at 1000, moves it to 1001, and expects one `File1` row with that number and ten `File2` lines carrying that row's key. Then both statements must be finished. If the tenth line is absent, the program stops with "10k-line year, layer, payment 1001: a File2 line is missing".

With several saves, a short payment shows up differently. The next line read then belongs to the following payment, its `File1Id` does not match, and the message says that a line belongs to another payment. A line too many is caught in the same way, or at the end when `File2` still has rows. Group 0 on a line gives "wrong GrpId in a File2 line", because the check expects `kGroup`, which is 9.

The amounts are compared with `==`. This is right here, because the voucher's amounts are probably whole numbers, and a stored double comes back from SQLite unchanged. The sides are compared as numbers through `HeaderSide()` and `LineSide()`, so the check does not depend on how the column stores them. The date is compared inside the query with the voucher's ISO text, which is how the year file keeps dates.

The line counts now matter in two places: when the years are filled and when they are read back. I name them `kSmallLines` and `kBigLines` so that they cannot drift apart. In a check run the big year is still made with 0 lines and has no pair in the table, so reading it back is skipped there. The small year is read back in both kinds of run, before the early return that a check run takes.

The values returned by the two saves stay as they are, since the table needs a result from each call, but the comments now say what they are worth. What the check run pins down is that the layer stores the payment as I describe it. I expect this to hold, because the benchmark is built on both sides making the same writes. It is worth trying once with a deliberately wrong group in the raw insert, to see the check fail.

@@ -4,7 +4,9 @@
 // File2 lines and on a year of 1,000,000 (100,000 payments of 10 lines, one prefix). The
 // layer's time on the big year against the small one is printed last.
 //
-// Each side saves into its own copy of the year. The result compared is the lines written.
+// Each side saves into its own copy of the year. The table compares only the number of lines
+// handed to each save; after the runs the payments in both files are read back, outside the
+// timing, and each must be the voucher that was saved (CheckSaved).
 #include "BenchFolder.h"
 #include "RawSqlite.h"
 #include "SideBySide.h"
@@ -31,6 +33,11 @@
 // Lines per payment, shared by the stored payments and the one being saved; Year divides its line
 // count by it, so 10,000 lines make 1,000 payments.
 constexpr int kLines = 10;
+// The account group of every line, the 9 in the SQL of Masters: a save must find it there.
+constexpr int kGroup = 9;
+// File2 lines in each year before the first save.
+constexpr int kSmallLines = 10000;
+constexpr int kBigLines = 1000000;
 
 // The remainder keeps the date inside the bench year whatever n is: the largest offset, 359, gives
 // 2011-03-26.
@@ -134,6 +141,57 @@
     return v;
 }
 
+// Reads back what one side added to its year and ends the benchmark at the first payment that is
+// not the voucher. `stored` is the number of File2 lines the year was filled with, `saves` the
+// number of saves made since.
+void CheckSaved(const char* side, const QString& year, int stored, int saves, const vouchers::Voucher& v)
+{
+    sqlite3* db = Open(year, SQLITE_OPEN_READONLY);
+    // The stored payments are numbered from 1 without gaps, so the first save takes the number
+    // after this one.
+    int docNo = stored / kLines;
+    auto expect = [&](bool holds, const char* otherwise) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "%s, payment %d: %s\n", side, docNo, otherwise);
+        std::exit(EXIT_FAILURE);
+    };
+    // New keys lie above the stored ones and grow with each save, so one walk of each table
+    // gives the payments and their lines in the order they were saved.
+    sqlite3_stmt* f1 = Prepare(db, "Select File1Id, DocNo, GrpId, ActId, ActEffect, DocAmt, DocDate = ? from File1 "
+                                   "where File1Id > ? order by File1Id");
+    sqlite3_stmt* f2 = Prepare(db, "Select File1Id, GrpId, ActId, ActEffect, Amt from File2 "
+                                   "where File2Id > ? order by File2Id");
+    const std::string date = v.h.docDate.toString(Qt::ISODate).toStdString();
+    sqlite3_bind_text(f1, 1, date.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(f1, 2, docNo);
+    sqlite3_bind_int(f2, 1, stored);
+    for (int n = 0; n < saves; ++n) {
+        ++docNo;
+        expect(sqlite3_step(f1) == SQLITE_ROW, "the File1 row is missing");
+        const int file1Id = sqlite3_column_int(f1, 0);
+        expect(sqlite3_column_int(f1, 1) == docNo, "wrong DocNo in File1");
+        expect(sqlite3_column_int(f1, 2) == v.h.grpId, "wrong GrpId in File1");
+        expect(sqlite3_column_int(f1, 3) == v.h.actId, "wrong ActId in File1");
+        expect(sqlite3_column_int(f1, 4) == v.HeaderSide().toInt(), "wrong ActEffect in File1");
+        expect(sqlite3_column_double(f1, 5) == v.Total(), "wrong DocAmt in File1");
+        expect(sqlite3_column_int(f1, 6) == 1, "wrong DocDate in File1");
+        for (const vouchers::VoucherLine& l : v.lines) {
+            expect(sqlite3_step(f2) == SQLITE_ROW, "a File2 line is missing");
+            expect(sqlite3_column_int(f2, 0) == file1Id, "a File2 line belongs to another payment");
+            expect(sqlite3_column_int(f2, 1) == kGroup, "wrong GrpId in a File2 line");
+            expect(sqlite3_column_int(f2, 2) == l.PostedId(), "wrong ActId in a File2 line");
+            expect(sqlite3_column_int(f2, 3) == v.LineSide().toInt(), "wrong ActEffect in a File2 line");
+            expect(sqlite3_column_double(f2, 4) == l.amount, "wrong Amt in a File2 line");
+        }
+    }
+    expect(sqlite3_step(f1) == SQLITE_DONE, "more File1 rows follow than saves were made");
+    expect(sqlite3_step(f2) == SQLITE_DONE, "more File2 lines follow than were saved");
+    sqlite3_finalize(f1);
+    sqlite3_finalize(f2);
+    sqlite3_close(db);
+}
+
 // Raw SQLite: the same reads and writes on prepared statements.
 class Raw {
 public:
@@ -199,6 +257,7 @@
             StepDone(ins2_);
         }
         Exec(db_, "COMMIT");
+        // The lines handed over, not read from the file: CheckSaved does that after the runs.
         return double(v.lines.size());
     }
 
@@ -238,8 +297,8 @@
         CopyToRaw(f);
         return f;
     };
-    const SideFiles small = make("10k", 10000);
-    const SideFiles big = make("1M", bench::CheckRun() ? 0 : 1000000);
+    const SideFiles small = make("10k", kSmallLines);
+    const SideFiles big = make("1M", bench::CheckRun() ? 0 : kBigLines);
 
     QString open;
     // Points the shared state at one year and its master. SaveVoucher is given no year, so this
@@ -262,18 +321,50 @@
             std::fprintf(stderr, "%s\n", saved.refusal().text.toStdString().c_str());
             std::exit(1);
         }
+        // As in Raw::Save, the lines handed over; the file is read after the runs.
         return double(payment.lines.size());
     };
     Raw rawSmall(small.rawYear, small.rawMaster), rawBig(big.rawYear, big.rawMaster);
 
     bench::SideBySide table(bench::Clock::Cpu);
+    // The saves each side makes into a year, timed or not: as many payments must be in its file
+    // afterwards.
+    struct Saves {
+        int layer = 0;
+        int raw = 0;
+    };
+    Saves toSmall, toBig;
     // The program's year is opened before each run, outside the timing: a day of work saves
     // into the year it has open.
-    table.Add("10-line payment, 10k-line year", layer, [&] { return rawSmall.Save(payment); }, 0,
-              [&] { useYear(small); });
+    table.Add("10-line payment, 10k-line year",
+              [&] {
+                  ++toSmall.layer;
+                  return layer();
+              },
+              [&] {
+                  ++toSmall.raw;
+                  return rawSmall.Save(payment);
+              },
+              0, [&] { useYear(small); });
     if (!bench::CheckRun())
-        table.Add("10-line payment, 1M-line year", layer, [&] { return rawBig.Save(payment); }, 0, [&] { useYear(big); });
+        table.Add("10-line payment, 1M-line year",
+                  [&] {
+                      ++toBig.layer;
+                      return layer();
+                  },
+                  [&] {
+                      ++toBig.raw;
+                      return rawBig.Save(payment);
+                  },
+                  0, [&] { useYear(big); });
     const auto medians = table.Run(argc, argv);
+    // Only now, so that no reading falls into a timed run.
+    CheckSaved("10k-line year, layer", small.year, kSmallLines, toSmall.layer, payment);
+    CheckSaved("10k-line year, raw SQLite", small.rawYear, kSmallLines, toSmall.raw, payment);
+    if (!bench::CheckRun()) {
+        CheckSaved("1M-line year, layer", big.year, kBigLines, toBig.layer, payment);
+        CheckSaved("1M-line year, raw SQLite", big.rawYear, kBigLines, toBig.raw, payment);
+    }
     // A check run leaves here because its table has no row for the big year to look up below.
     if (bench::CheckRun())
         return 0;
